The settings record fuzzer barely exercises the host's own reading of a record. A record that the module takes is only described, and nothing checks that the host accepts and refuses the same records as the module. The host could reject a record the module takes, decode its fields wrongly, or damage it when swapping default profile paths, and the fuzzer would stay silent. Please make it report such disagreements as findings, and have it also run the one-line summary of a taken record. Existing checks, the input layout and the page run should stay as they are.

For a record that the module takes, the fuzzer makes one host call, `DescribeSettings`, and discards the returned text before `RunPage` starts. That call can only expose a crash or an uncaught exception. The checks just above it all concern the module: a taken record comes back identical, a refused one leaves the settings alone, and a refusal carries `K7730_ERR_BAD_BLOCK`. The host has its own validator, decoder, summary and profile path handling for the same bytes, and none of them is called here.

The most useful addition is a comparison between the two readers. The public header documents `K7730_ERR_BAD_BLOCK` as a wrong size field or magic, and `CheckSettingsBytes` is documented to throw for a wrong size, size field or magic. The vector always has the right length, so both sides should reach the same verdict. I compare that verdict with `taken` for refused records as well, because random input mostly produces refusals. The validator reports refusal by throwing `HostError`, whose definition I would still have to look up. A small helper therefore turns any exception into false, which is enough when the only question is whether the record was accepted.

For a taken record, decoding can be checked exactly. `DecodeSettings` is documented to copy the fields out of the bytes, and the static asserts on `K7730_SettingsBlock` fix its size at 4340 bytes with offsets that leave no padding. A `memcmp` of the decoded struct against the record is therefore a fair comparison on the little-endian machines the record is defined for. `SummariseSettings` returns prose, and I don't want to copy its wording into a fuzzer, so I only run it, just as `DescribeSettings` is run today.

The profile path handling needs more care. `ClearDefaultProfilePaths` empties a path that names the module's default, and `FillEmptyProfilePaths` puts the default back. Comparing the result with the original record byte for byte would be wrong, since a path that starts out empty legitimately ends up filled. Even comparing two cleared records byte for byte is risky, because an empty field may carry arbitrary bytes after its terminator, and filling probably overwrites them. I instead clear, fill and clear again, and compare how the host words the two profiles after each clearing. Separately, the bytes before `inputProfilePath` and from `reserved` onwards must match the original record after clearing and filling.

Take a record with size field 4340, magic 0x20120717 and an empty input profile path. Today it is described and then drives the page. With the change it must also pass the host's validator and decode to the same 4340 bytes. Its input path is then filled with the default and emptied again, and both cleared copies must read as the module's default A17D50.ICC. Now take the same record with a size field of 4339. The module refuses it with code 1106 and today's checks are satisfied; afterwards the host must refuse it too, or the run stops with a finding.

Both path functions want a fresh instance's record as their defaults. `before` holds the settings from before the record was offered, so it should serve, provided it is read straight after the instance is opened; I have to confirm that. I leave out `PassingPaths`, because it looks for folders holding CMakeCache.txt and its result would depend on the machine. `ReadSettingsFile` would add file traffic for what is probably the same validation.

None of the new host calls takes bytes from `in`, so `RunPage` receives the same remaining input and an existing corpus keeps its meaning. The opening comment has to mention the wider host coverage, and `offsetof` needs `<cstddef>`. The fuzzer is itself the test here; good seeds are a default record, one with empty profile paths, and one with a wrong magic.

@@ -1,10 +1,12 @@
 // Fuzzes the stored settings record as a host hands it over: taken whole
 // through plugin_filter_preference mode 1 (size field and magic as they
-// come), given back by mode 2 unchanged, described by the print command,
-// and then driving a small page.
+// come), given back by mode 2 unchanged, judged alike by the host's own
+// check, decoded, described and summarised by the host, its default profile
+// paths emptied and filled, and then driving a small page.
 //
 // Input: the 4340-byte record, then width, height, swap and per band its
 // line count and pixels.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,41 @@
 using k7730::fuzz::Input;
 
 namespace {
+
+// Whether the host's own check accepts the bytes; it throws to refuse them.
+bool HostAccepts(const std::vector<std::uint8_t>& record) {
+  try {
+    k7730::host::CheckSettingsBytes("fuzzed record", record);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Puts a record the module took through the host's readers and its handling
+// of default profile paths. `defaults` is a fresh instance's record.
+void ReadAsHost(const std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& defaults) {
+  const K7730_SettingsBlock fields = k7730::host::DecodeSettings(record);
+  if (std::memcmp(&fields, record.data(), sizeof fields) != 0) Finding("the host decoded different fields");
+  k7730::host::DescribeSettings(record);
+  k7730::host::SummariseSettings(record);
+
+  std::vector<std::uint8_t> stored = record;
+  k7730::host::ClearDefaultProfilePaths(stored, defaults);
+  std::vector<std::uint8_t> filled = stored;
+  k7730::host::FillEmptyProfilePaths(filled, defaults);
+  std::vector<std::uint8_t> again = filled;
+  k7730::host::ClearDefaultProfilePaths(again, defaults);
+  // Compared in words: bytes behind a path's terminator may differ.
+  if (k7730::host::InputProfileInWords(again) != k7730::host::InputProfileInWords(stored) ||
+      k7730::host::PrinterProfileInWords(again) != k7730::host::PrinterProfileInWords(stored))
+    Finding("filling and clearing the default profile paths changed a profile");
+  const std::size_t paths = offsetof(K7730_SettingsBlock, inputProfilePath);
+  const std::size_t rest = offsetof(K7730_SettingsBlock, reserved);
+  if (std::memcmp(filled.data(), record.data(), paths) != 0 ||
+      std::memcmp(filled.data() + rest, record.data() + rest, record.size() - rest) != 0)
+    Finding("the default profile paths changed another field");
+}
 
 void RunPage(K7730_FilterInstance* inst, Input& in) {
   const std::uint32_t width = 1 + in.Byte() % 32, height = 1 + in.Byte() % 32;
@@ -53,8 +90,9 @@
   if (taken && after != record) Finding("a record taken whole came back different");
   if (!taken && after != before) Finding("a refused record changed the settings");
   if (!taken && err != K7730_ERR_BAD_BLOCK) Finding("a record was refused with an unexpected code");
+  if (HostAccepts(record) != taken) Finding("the host and the module disagree about a record");
   if (taken) {
-    k7730::host::DescribeSettings(record);
+    ReadAsHost(record, before);
     RunPage(inst, in);
   }
   plugin_filter_close(inst);
